The UTF-8 to UTF-16 tests count the bytes that cannot start a sequence, but never check which value they turn into. A decoder that passes the raw byte through instead of U+FFFD would go unnoticed. Pin down the replacement value, including for a character in four-byte form, and show that replacements respect the capacity, so that a regression in damaged or unsupported text is caught.

The mixed input in the decoding test holds C0 81, then 0x80, then 0xF0, then "b". The checks there cover the count of 4, the value 0x0001 at position 0, 'b' at position 3 and the terminator at position 4. The comment says that 0x80 and 0xF0 take positions 1 and 2, yet nothing reads out[1] or out[2]. The declaration of utf8_to_utf16 promises that a byte which cannot start a UTF-8 sequence becomes U+FFFD, and these checks do not hold it to that promise.

The gap is easy to show with values. If the decoder stored 0x0080 at position 1 and 0x00F0 at position 2, the count would still be 4, 'b' would still land at 3, and the present checks would all pass. With out[1] and out[2] both compared against 0xFFFD, that same decoder fails at once. The input already contains the right bytes, so two more expectations are enough there, and the comment should name the value as well as the positions.

That input has only isolated bad bytes, though. The likeliest real source of them is a character outside the Basic Multilingual Plane, which UTF-8 writes in four bytes. For U+1F600 the bytes are F0 9F 98 80. Since 0xF0 uses one position and cannot lead here, the decoder goes on to 0x9F, 0x98 and 0x80, which are continuation bytes and cannot lead either. The result is therefore four replacements, neither a single one nor a surrogate pair. I want this in a test of its own, because it is a visible consequence of the rule that a reader may not expect. With 'a' before and 'z' after, capacity 8 gives a count of 6, 'z' at position 5 and the terminator at position 6, which also proves that decoding picks up again after the bad bytes.

The same text is useful for the capacity rule, which counts units and includes the terminator. With capacity 4 the output should be 'a', two replacements and the terminator, for a count of 3, even though the cut falls in the middle of the four bytes. Filling the buffer with 0xAAAA before each call lets the test check that the unit after the terminator is untouched. The refill before the second call matters, because the first call leaves 0xFFFD at position 4 and the check there would otherwise have no known fill to compare with.

I leave out a lead byte followed by something other than a continuation byte. The declaration speaks only of bytes that cannot start a sequence, so an expectation for that case would be a guess about the implementation. The converter itself needs no change: the new expectations follow from its declared contract and from the one-position-per-byte count that the decoding test already relies on.

@@ -82,8 +82,11 @@
                             "\xF0"
                             "b"),
               4u);
-    // C0 81 decodes to 0x0001. 0x80 and 0xF0 take positions 1 and 2, and 'b' lands at 3.
+    // C0 81 decodes to 0x0001. 0x80 and 0xF0 become U+FFFD at positions 1 and 2, and 'b' lands
+    // at 3.
     EXPECT_EQ(out[0], 0x0001);
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 0xFFFD);
     EXPECT_EQ(out[3], u'b');
     EXPECT_EQ(out[4], 0);
 
@@ -114,6 +117,35 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(Utf8ToUtf16, ReplacesEachByteOfAFourByteForm) {
+    // U+1F600 between two letters. 0xF0 cannot lead, and neither can the continuation bytes 0x9F,
+    // 0x98 and 0x80, so each of the four becomes a U+FFFD of its own.
+    const char four[] = "a\xF0\x9F\x98\x80z";
+    uint16_t out[8];
+    for (uint16_t& u : out) {
+        u = 0xAAAA;
+    }
+    EXPECT_EQ(utf8_to_utf16(out, 8, four), 6u);
+    EXPECT_EQ(out[0], u'a');
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(out[i], 0xFFFD) << "position " << i;
+    }
+    EXPECT_EQ(out[5], u'z');
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], 0xAAAA);
+
+    // A replacement uses one unit of the capacity: 4 holds 'a', two of them and the terminator.
+    for (uint16_t& u : out) {
+        u = 0xAAAA;
+    }
+    EXPECT_EQ(utf8_to_utf16(out, 4, four), 3u);
+    EXPECT_EQ(out[0], u'a');
+    EXPECT_EQ(out[1], 0xFFFD);
+    EXPECT_EQ(out[2], 0xFFFD);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 0xAAAA);
+}
+
 TEST(Utf8ToUtf16, NeverWritesPastTheCapacity) {
     uint16_t out[6];
     for (uint16_t& u : out) {
